Test setup can lose a blob without any sign. When a test stores parameter values or vector parameters for a component id that has no row, the write succeeds, changes nothing, and the test carries on with data that was never stored. The mistake then shows up, if at all, as a confusing failure much later.

A blob write that reaches no row should fail the test at once. The failure should say which table, column and id were meant, and which ids the table does hold. Diagram archives should get the same check. Writes that reach a row must store the same bytes as today.

The fixture writes packed data in a second step. The row comes first, and then an update puts the bytes into a blob column of that row. Three methods do this: StoreBlob for comparms, VectorParms for vectorparms and Diagram for vectorinfo. Each one prepares a statement, binds the blob as parameter 1 and the id as parameter 2, and ends with an ASSERT_TRUE on Update.

That last assertion is weaker than it looks. Update returns 1 when the statement ran, and in SQL an update whose where clause matches no row is a statement that ran. The present code therefore accepts a write that had no effect. Preparing can fail and running can fail, and both are caught, but a wrong id is neither of these.

Take a test that has created component 102 only and then calls StoreBlob(103, {1, 2, 3, 4, 5}). Under the present lines the statement is prepared, both values are bound, Update returns 1 and the method returns normally. No row holds the five bytes. Any later check on component 103 fails for a reason that has nothing to do with the code under test, or it passes because the test happened to expect an empty result.

VectorParms has a second way into the same trap, because it depends on the order of calls. Its comment tells the author to call it after Component, which sets the column to NULL. If the calls are swapped, the update finds no row, nothing is stored, and Component then creates the row without vector parameters. Only the comment guards against this today, and a comment cannot stop a test run.

The cursor already knows the answer. GetChangedRows gives the number of rows that the last run inserted, changed or deleted, with triggers not counted. After a successful Update I can assert that this number is greater than 0. With id 103 it is 0, so the assertion fails on the spot. With id 102 it is 1, and the method finishes as it does now.

I could add that assertion to each of the three methods, but they already repeat the same sequence of prepare, bind and run, and the failure message would become a fourth repeated part. I prefer one file-local function, WriteBlob, that takes the connection, the table, the column, the key column, the id and the bytes. The three methods then differ only in the names they pass, and a blob write added to this fixture later can get the check by calling the same function.

WriteBlob has to be a free function in the unnamed namespace, since a new member would have to be declared in the class. Connection is a protected static member of the fixture, so the free function cannot call it. The methods look the connection up themselves and pass it in, which is what Diagram does with its local variable anyway. The function returns void because the fatal gtest assertions require that.

The statement text is put together from the names. For StoreBlob the result is "update components set comparms=? where id=?", and for Diagram it is "update vectorgraph set vectorinfo=? where vectorindex=?". Both are character for character the statements used now. The names are fixed literals in this code, and the id and the bytes are still bound, so nothing about the stored data changes for a write that finds its row.

A bare "expected 0 to be greater than 0" would help little, because the failing line sits in the shared function and not in the test. The message therefore names the table, the key column, the id and the blob column. It also lists the keys that do exist. For the example above it reads "no row of components has id 103 to take comparms; present: 102", which makes a mistyped id obvious. For swapped calls on an empty table it ends in "present: none", which points to the missing row just as clearly.

The list comes from a small helper, KeysOf, which selects the key column in order and joins the values. It is evaluated only when the assertion fails, since gtest builds the streamed message on the failing branch. If the select cannot be prepared, it returns "unreadable" and does not raise a second failure, because a helper for a message should not hide the message it belongs to.

I considered asserting that exactly one row changed. For the two component columns that is probably always the case, because id is the key of that table. Diagram searches by vectorindex, however, and its comment says that a second diagram with the same id would share that index. Whether such rows should be refused is a separate question. The gap here is a write that lands nowhere, so I only require more than 0.

The scope of a fatal assertion stays a point to remember. A failed ASSERT returns from the function it stands in, which is now WriteBlob, and then StoreBlob, VectorParms or Diagram returns too, because the write is the last thing each of them does. The test itself goes on with the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The remark about this moves to the shared function, as does the one about the parameter order.

Buffer ownership in VectorParms needs a look as well. DataSet2Buffer allocates the bytes, and the unique_ptr named owned frees them when the method returns. WriteBlob finishes before that, so the pointer is valid for the whole write, whether the write succeeds or fails. The old comment speaks of an early return of a failed ASSERT below it, which no longer describes the method, so I reword it. An empty vector in StoreBlob is still handed over as its data pointer with length 0, as before.

Existing tests should not notice the change as long as they write to rows that exist. Component calls StoreBlob with its own id, and Diagram inserts its row right before the archive is written. The direct calls, such as StoreBlob(102, {1, 2, 3, 4, 5}), probably follow a Component call for the same id, and a run of the suite has to confirm that. A new test could use EXPECT_FATAL_FAILURE or a similar gtest facility to pin down the message for a missing id, and should also check that a write to an existing id still reads back the same bytes through Blob.

@@ -2,9 +2,9 @@
  * Gives tests an initially empty component project and methods to fill it row by row. The row
  * methods name the columns they care about, and RowByName completes the row from the table's
  * declared fields before it is inserted. Parameter values, vector parameters and diagrams are
- * packed into bytes and written by a separate update, so the row has to exist first. Blob and
- * Stored read the result back over a read-only connection, which shows committed data and not what
- * the manager holds.
+ * packed into bytes and written by a separate update, so the row has to exist first. A blob that
+ * finds no row fails the test. Blob and Stored read the result back over a read-only connection,
+ * which shows committed data and not what the manager holds.
  */
 #include "ComponentProject.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "AccessProject_ComParmsSetTable.h"
 #include "AccessProject_ComParmsSet_TotalTable.h"
@@ -35,6 +36,42 @@
 namespace {
 CString Num(int value) { return CString(ktcommon::CStr(value).c_str()); }
 
+// Lists the values of a table's key column for a failure message, such as "102, 103", or "none"
+// for a table without rows. It raises no failure of its own, so it cannot hide the message that
+// it belongs to.
+std::string KeysOf(CConnect_sqlite* connection, const CString& table, const CString& key) {
+  CKTSQLTableCtrl* raw = nullptr;
+  if (!connection->GetSQLTableCtrl(L"select " + key + L" from " + table + L" order by " + key, raw))
+    return "unreadable";
+  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  std::string keys;
+  while (cursor->TableNextRow()) {
+    int value = 0;
+    cursor->GetAsInterger(0, value);
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(value);
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// Writes a blob into the column of the row whose key equals the id. The row must exist: an update
+// that matches nothing still runs without an error, so the changed rows are checked as well.
+// A failed ASSERT returns from this function only. The calling test goes on unless it checks for
+// the failure itself.
+void WriteBlob(CConnect_sqlite* connection, const CString& table, const CString& column, const CString& key, int id,
+               const BYTE* data, int length) {
+  CKTSQLTableCtrl* raw = nullptr;
+  ASSERT_TRUE(connection->GetSQLTableCtrl(L"update " + table + L" set " + column + L"=? where " + key + L"=?", raw));
+  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  // Parameters count from 1 in the order of the question marks: the blob first, then the id.
+  cursor->BindAsBlob(1, data, length);
+  cursor->BindAsInterger(2, id);
+  ASSERT_TRUE(cursor->Update());
+  ASSERT_GT(cursor->GetChangedRows(), 0)
+      << "no row of " << table.ToUtf8() << " has " << key.ToUtf8() << " " << id << " to take " << column.ToUtf8()
+      << "; present: " << KeysOf(connection, table, key);
+}
+
 }  // namespace
 
 // Builds one cell per declared field in declared order, so callers may list columns in any order
@@ -146,18 +183,11 @@
   if (withBlob) StoreBlob(id, Pack(values));
 }
 
-// Replaces the blob of an existing component. The bytes are stored as given, so a test can also
-// store a buffer that does not unpack.
+// Replaces the blob of an existing component; an id without a component fails the test. The bytes
+// are stored as given, so a test can also store a buffer that does not unpack.
 void ComponentProject::StoreBlob(int id, const std::vector<BYTE>& bytes) {
-  CKTSQLTableCtrl* raw = nullptr;
-  // A failed ASSERT returns from this method only. The calling test goes on unless it checks for
-  // the failure itself.
-  ASSERT_TRUE(Connection(CKtDataBase::DB_Project)->GetSQLTableCtrl(L"update components set comparms=? where id=?", raw));
-  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-  // Parameters count from 1 in the order of the question marks: the blob first, then the id.
-  cursor->BindAsBlob(1, bytes.data(), static_cast<int>(bytes.size()));
-  cursor->BindAsInterger(2, id);
-  ASSERT_TRUE(cursor->Update());
+  WriteBlob(Connection(CKtDataBase::DB_Project), L"components", L"comparms", L"id", id, bytes.data(),
+            static_cast<int>(bytes.size()));
 }
 
 // Gives the same layout that Stored unpacks. Values keep the order of the list, and duplicates are
@@ -245,7 +275,8 @@
 }
 
 // Writes the vectorparms column, which is separate from the parameter values in comparms.
-// Component sets this column to NULL, so call it after Component.
+// Component makes the row and sets this column to NULL, so call it after Component. Without the
+// row the test fails.
 void ComponentProject::VectorParms(int id, const std::vector<VectorValue>& values) {
   CProject_VectorParmsTable set;
   set.InitFieldStr();
@@ -259,15 +290,10 @@
   BYTE* raw = nullptr;
   long length = 0;
   ASSERT_TRUE(set.DataSet2Buffer(raw, length));
-  // From here the buffer is freed on every way out, including the early return of a failed ASSERT
-  // below.
+  // Frees the buffer when the method returns, after WriteBlob is done with it.
   const std::unique_ptr<BYTE[]> owned(raw);
-  CKTSQLTableCtrl* cursor = nullptr;
-  ASSERT_TRUE(Connection(CKtDataBase::DB_Project)->GetSQLTableCtrl(L"update components set vectorparms=? where id=?", cursor));
-  const std::unique_ptr<CKTSQLTableCtrl> update(cursor);
-  update->BindAsBlob(1, raw, static_cast<int>(length));
-  update->BindAsInterger(2, id);
-  ASSERT_TRUE(update->Update());
+  WriteBlob(Connection(CKtDataBase::DB_Project), L"components", L"vectorparms", L"id", id, raw,
+            static_cast<int>(length));
 }
 
 // Writes the fields one after another with no names or offsets, so their order is the format.
@@ -323,12 +349,8 @@
   // diagram with the same id in one database would share that index.
   InsertRows(kind, schema, {RowByName(schema, {{L"id", Num(id)}, {L"vectorindex", Num(id)}, {L"comtype", L"301"}})});
   const std::vector<BYTE> archive = ModelArchive(length, width, height, edges);
-  CKTSQLTableCtrl* cursor = nullptr;
-  ASSERT_TRUE(connection->GetSQLTableCtrl(L"update vectorgraph set vectorinfo=? where vectorindex=?", cursor));
-  const std::unique_ptr<CKTSQLTableCtrl> update(cursor);
-  update->BindAsBlob(1, archive.data(), static_cast<int>(archive.size()));
-  update->BindAsInterger(2, id);
-  ASSERT_TRUE(update->Update());
+  WriteBlob(connection, L"vectorgraph", L"vectorinfo", L"vectorindex", id, archive.data(),
+            static_cast<int>(archive.size()));
 }
 
 // Adds one mode row for a pair of floor and component type. Call it once for each pair, since an
